A calculation that waits too long for its turn is always refused with "The gateway computes as many calculations as it may; try again". Often that is untrue: the calculation may have been held back by its own client's share, or by the memory the others reserve, while the gateway still had places free. The 503 should say which limit stood in the way when the calculation was refused. One that reserves more than a client may ever hold should not be told to try again. The status, the waiting time and the text for a full gateway stay as they are.

RefuseCalculationsWaitingTooLong takes the requests at the front of FCalculationQueue whose Queued time is older than CalculationWaitMs, and answers them after the lock is released. Every one of them gets the same sentence, which says that the gateway computes as many calculations as it may. That describes only one of the reasons a calculation can wait. A turn depends on the number of calculations computing, on the bytes they reserve together, and on the client's share of both.

The wrong sentence misleads whoever reads the answer. A client that fills its own share learns that the gateway is busy, although it could help itself by sending fewer calculations at once. An operator who reads the same text may raise MaxCalculations when MaxCalculationBytes is the bound that holds things up. The 503 itself is right in these cases, so only the explanation needs to change.

TCalculationShares already offers what I need to tell the cases apart: Fits, Computing and Reserved. It does not tell from outside what a single client holds, so I cannot ask directly whether the client's share is used up. I can reach that answer by exclusion, though. A request in the queue should have no room, because it would otherwise have started. If its reservation fits a share, a place is free and the memory has room for it, then only its client's share can be holding it back. Extending TCalculationShares with a question of its own would be more direct, but it would widen an interface for the sake of one message.

The order of the checks in WhyItWaited matters. Fits comes first, because a reservation beyond a client's share never starts, however empty the gateway is, and "try again" would be bad advice. Weigh probably refuses such a request before it is queued, but the check is cheap and keeps the last sentence from being wrong if one does get through. Next comes the count, with the existing text unchanged, then the memory, and the client's share is what remains. When the gateway is full and the client is at its share as well, the answer names the full gateway. That is true, even though it is not the only obstacle.

The reason has to be determined while FWorkMutex is held, in the same step that takes the request off the queue. Once the lock is released, another calculation can end and change Computing and Reserved, and the text could then describe a state in which the request would have started. So late carries each request together with its reason, and the answers still go out after the lock is released. Taking a request off the queue reserves and frees nothing, so several requests refused in one round are all judged against the same state.

As an example, take MaxCalculations at 4, so that one client may compute 2 at once, with no memory bound. A client has 2 computing and sends a third, and nobody else sends any. After 10000 ms, the default wait, the third gets the sentence about the gateway computing as many as it may, although Computing() is 2 and two places are free. With the new check the count does not apply, the memory check is skipped because maxBytes is 0, and the answer says that the client's calculations leave no room in its share.

For the memory case, keep 4 calculations and set MaxCalculationBytes to 8 GiB, which gives each client a share of 4 GiB. One client computes with 4 GiB reserved, another with 3 GiB, and a third client asks for 2 GiB. The present text again blames the number of calculations, although only 2 of 4 are computing. Now 2 GiB is compared with the 1 GiB that is left, and the answer names the memory. I subtract Reserved() from maxBytes instead of adding the reservation to it, so that a large bound cannot overflow the sum. This relies on the reservations together staying within the bound, which is what TCalculationShares promises.

A setting of 0 for MaxCalculationBytes means no bound, so WhyItWaited must not read it as no memory at all; hence the test for maxBytes > 0. For the count I pass MaxCalculations() rather than the raw setting, because 0 there stands for one per processor. The texts are string literals, so the pointers kept in late stay valid after the lock is released, and Refusal takes them as strings just as it takes the present literal.

A test should pin down the text for a single client at its share with places free, for memory exhausted by other clients, and for all places taken, where the old sentence must come back word for word. The status must be 503 in all three. A test with MaxCalculations at 1 is also worthwhile: the share and the whole are then the same size, and the answer should still name the gateway. Any client that matches the old sentence in the other cases would notice the change, so that has to be checked.

@@ -1,5 +1,6 @@
 // The turns of the calculations: how many compute at once and what they reserve, of one client
-// (TCalculationShares), and how long the others wait for their turn.
+// (TCalculationShares), how long the others wait for their turn, and what those that waited too
+// long are told.
 #include "HttpServerParts.h"
 
 #include <microhttpd.h>
@@ -8,9 +9,28 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace HttpServerParts;
+
+namespace {
+// Why a calculation still waiting for its turn has not started, as the text of its refusal: the
+// limit that stands in its way beside those computing now. maxBytes 0: the memory has no bound.
+const char* WhyItWaited(const TCalculationShares& shares, int maxCalculations, std::size_t maxBytes,
+                        std::size_t reservation)
+{
+    // It never starts, however long it waits: no use in trying again.
+    if (!shares.Fits(reservation))
+        return "The calculation needs more memory than the gateway gives one client";
+    if (shares.Computing() >= maxCalculations)
+        return "The gateway computes as many calculations as it may; try again";
+    if (maxBytes > 0 && reservation > maxBytes - shares.Reserved())
+        return "The calculations computing leave too little memory for this one; try again";
+    // The whole has room for it, so its client's share has not.
+    return "The calculations of this client leave no room for another in its share; try again";
+}
+} // namespace
 
 int THttpServer::MaxCalculations() const
 {
@@ -57,18 +77,21 @@
 
 void THttpServer::RefuseCalculationsWaitingTooLong()
 {
-    std::vector<TRequest*> late;
+    // Each with the reason it is refused for, found while the lock holds what computes still.
+    std::vector<std::pair<TRequest*, const char*>> late;
     {
         const std::lock_guard lock(FWorkMutex);
         const auto since = TClock::now() - std::chrono::milliseconds(FConfig.CalculationWaitMs);
         while (!FCalculationQueue.empty() && FCalculationQueue.front()->Queued < since) {
-            late.push_back(FCalculationQueue.front());
+            TRequest* const waiting = FCalculationQueue.front();
+            late.emplace_back(waiting, WhyItWaited(FShares, MaxCalculations(),
+                                                   FConfig.MaxCalculationBytes,
+                                                   waiting->Reservation));
             FCalculationQueue.pop_front();
         }
     }
-    for (TRequest* request : late)
-        AnswerResting(*request,
-                      Refusal(503, "The gateway computes as many calculations as it may; try again"));
+    for (const auto& [request, reason] : late)
+        AnswerResting(*request, Refusal(503, reason));
 }
 
 void THttpServer::AnswerResting(TRequest& request, THttpResponse response)
